When a parser model is configured but its call fails, or its reply holds no verdict, the analysis pass quietly keeps the heuristic verdict. The error text is dropped, so nothing the pass logs explains why its results are heuristic. The missing-key warning has the opposite problem: it speaks for the whole batch but is written for every answer.

Please make the pass log why an answer fell back, without flooding the log at warning level when the platform is down. A pass that completes should total its fallbacks, and a missing key should be reported once per pass. Stored verdicts must not change.

In `judge`, the result of `judge_answer_with_model` is a variant with three alternatives: an `AnswerVerdict`, a `NoVerdict` or a `VerdictError` that carries a message. The present code tests for the first alternative only and merges it with the heuristic verdict. In the other two cases it falls through and returns the heuristic verdict, which is the right result, but the message in `VerdictError` is thrown away. A rejected key, a timeout and unreadable JSON therefore all look the same in what this pass logs, namely like nothing at all.

The missing-key branch has the reverse fault. `texts::kLogMissingKey` says that the whole batch goes to the heuristic, yet the warning sits inside `judge`, which runs once per answer. The provider and the key come from `setup_`, which the runner receives at construction, so repeating the line adds no information.

For the fallbacks I want both a reason and a total. Logging every `VerdictError` as a warning is the obvious step, but when the platform is unreachable every answer fails, probably for the same reason, and a pass over thousands of answers would bury the rest of the log. So only the first error of a pass becomes a warning with its snapshot id and message, and later ones go out at debug level. A `NoVerdict` carries no message and concerns one reply, so debug level suits it too. A closing warning then gives the number of fallbacks, split into errors and replies without a verdict, so the scale is known even when the debug lines are filtered out.

`run_bounded` calls `judge` on worker threads, while `stored_` is a plain integer that is counted on the calling thread. The new counters are changed from the judging threads, so they have to be atomic. The post-increment on the error counter also decides who logs the warning: only one thread can see the value zero, so two simultaneous failures cannot both claim to be the first. An atomic flag with `exchange` does the same for the missing key. I could instead carry the reason in `Judged` and count in the store callback, but that would widen the result type and delay the line until the result is stored, only to avoid three small atomics.

Take a pass over three answers where the model gives a verdict for the first, an error for the second and no JSON object for the third. Today all three are handled correctly and the pass logs nothing about the last two. Afterwards the second produces a warning with its message, the third a debug line, and the closing line reports two fallbacks, one error and one without a verdict. With a provider chosen but no credential entry, a pass that judges 120 answers writes the missing-key warning 120 times today and once afterwards.

The total has to be read when no judgement is running. `run_bounded` waits for the running judgements before it returns, so after the loop over the groups the counters are final, and that is where the closing line belongs, just before the existing pass-done line. If a group throws, the pass is abandoned and the total is not written, but the individual lines are already out. When there are no fallbacks the closing line is skipped, so a healthy pass logs what it did before.

The totals count judgements, not inserted rows. An answer can fall back and still add nothing to `stored()` if another process stores a verdict first, so the two numbers need not agree. Answers judged without a key are not in the total either, because no model was asked and the missing-key warning already covers the whole pass. The new texts sit inline, since the shared texts header stays as it is.

The returned count, the merging of verdicts and what gets buffered are untouched, so callers that use the return value see no difference. A test should fail several model calls in one pass and expect exactly one warning that carries an error message, plus a total matching the number of failures. It should run with more than one judgement at a time, because that is where a non-atomic counter would go wrong. A second case should use a provider without a credential entry and several pending answers, and expect a single missing-key warning and heuristic verdicts for all of them.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_pass.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -124,6 +125,16 @@
 
   uint64_t stored() const { return stored_; }
 
+  // Totals the answers for which the model was asked in vain; silent when there were none. Call it
+  // between groups or after the last one, when no judgement is running.
+  void log_model_fallbacks() const {
+    const uint64_t errors = model_errors_;
+    const uint64_t silent = model_silent_;
+    if (errors + silent == 0) return;
+    VLOG_WARN(kLogTarget, "[Analysis] 本轮 {} 条未取得模型结论，已采用启发式：出错 {} 条，无结论 {} 条",
+              errors + silent, errors, silent);
+  }
+
  private:
   Judged judge(const std::string& snapshot_id, const ProjectContext& ctx) {
     std::optional<std::string> content;
@@ -139,13 +150,16 @@
     if (!setup_.provider) return {std::move(verdict)};
     auto key = setup_.trimmed_key();
     if (!key) {
-      VLOG_WARN(kLogTarget, texts::kLogMissingKey, *setup_.provider);
+      // The text speaks for the whole batch, so it is logged once per pass.
+      if (!missing_key_logged_.exchange(true)) VLOG_WARN(kLogTarget, texts::kLogMissingKey, *setup_.provider);
       return {std::move(verdict)};
     }
     auto outcome = judge_answer_with_model(pool_, client_, *setup_.provider, *key, *content, ctx.brand_name,
                                            ctx.competitors);
     if (auto* model = std::get_if<AnswerVerdict>(&outcome)) {
       verdict = merge_model_verdict(std::move(*model), verdict);
+    } else {
+      note_model_fallback(snapshot_id, std::get_if<VerdictError>(&outcome));
     }
     return {std::move(verdict)};
   }
@@ -197,6 +211,25 @@
     if (stored_ % kProgressEvery == 0) VLOG_INFO(kLogTarget, texts::kLogProgress, stored_);
   }
 
+  // Logs why the answer keeps its heuristic verdict; `error` is null when the model answered without
+  // a verdict. Only the first error of a pass is a warning: with the platform down every answer
+  // fails, and the total follows at the end of the pass. Runs on the judging threads.
+  void note_model_fallback(const std::string& snapshot_id, const VerdictError* error) {
+    if (error == nullptr) {
+      ++model_silent_;
+      VLOG_DEBUG(kLogTarget, "[Analysis] 快照 {} 模型未给出结论，采用启发式", snapshot_id);
+      return;
+    }
+    const auto level = model_errors_++ == 0 ? logging::Level::Warn : logging::Level::Debug;
+    VLOG_AT(level, kLogTarget, "[Analysis] 快照 {} 模型判定出错，采用启发式: {}", snapshot_id, error->message);
+  }
+
+  // Changed by the judging threads; everything below them but the pool, the setup and the client
+  // belongs to the calling thread.
+  std::atomic<uint64_t> model_errors_{0};
+  std::atomic<uint64_t> model_silent_{0};
+  std::atomic<bool> missing_key_logged_{false};
+
   std::vector<Buffered> batch_;
   std::chrono::steady_clock::time_point batch_started_;
   db::DbPool& pool_;
@@ -219,6 +252,7 @@
     ProjectContext ctx = read_project(pool, project_id);
     runner.run_group(answers, ctx);
   }
+  runner.log_model_fallbacks();
   if (runner.stored() > 0) VLOG_INFO(kLogTarget, texts::kLogPassDone, runner.stored());
   return runner.stored();
 }
